Both quad benchmarks carry their own copy of the check that skips the run when the shared scene is not usable, and their own copy of the formula that places quad number i and picks its shape. If one copy changes, the two figures no longer describe the same quads. Keep each rule in one place, with the measured work, the bank choice of each benchmark and the skip message unchanged.

BM_FiveThousandQuadsAFrame and BM_QueueOnly open with the same five lines: fetch the Scene through scene(), test ok, call SkipWithError with "no GL device", and return. They also make the same shp_ShowShape call, with (i * 37) % 760 for x, (i * 13) % 560 for y and i % 12 for the shape. The comment that explains the 760 and 560 limits stands only in the first benchmark, so a reader of the second sees bare numbers. The queue-only figure is useful beside the full-frame figure because both queue the same kind of quads, and at present only two matching copies of the formula ensure that.

I fold the check into the accessor. readyScene takes the benchmark state, owns the static Scene, and returns its address when ok is set; otherwise it marks the run as skipped and returns null. Keeping scene() and adding a separate checking function would also work, but it would leave a way to reach a scene whose setup failed without noticing. A pointer suits this better than a reference, because SkipWithError does not leave the calling function: each benchmark still has to return by itself, and a null result makes that a one-line test.

The second helper, queueQuad, takes i and the bank, and it holds the position formula, the shape index and the comment about the clip. I leave the bank as a parameter because it is the real difference between the two loops. The frame benchmark uses either bank 0 throughout or runs of 50 quads per bank, while the queue benchmark changes bank on every quad. Moving that choice into the helper would need a mode argument and would hide what each benchmark is about.

Take i = 120. Under the present lines both loops put the quad at x = 640, y = 440 with shape 0. The frame benchmark takes bank 2 when it switches textures, and the queue benchmark takes bank 0. With the helpers the position and shape come from queueQuad and are again 640, 440 and 0, and the banks passed in are still 2 and 0. The largest x is 759 and the largest y is 559, so a 32 pixel shape ends at 791 and 591 at most, inside the 800 x 600 clip as before. When the setup fails, both benchmarks still report "no GL device" and return before their loops.

The scene is still built on first use, because the static merely moves into readyScene. queueQuad adds a small function around a call inside a timed loop. It sits in the same file as both loops, so an optimised build probably inlines it, and even a real call would be small beside the work of shp_ShowShape. No separate test seems necessary; what has to hold is that the arguments to shp_ShowShape match the present ones for every i, and they do because the expressions are carried over unchanged.

@@ -66,27 +66,32 @@
     }
 };
 
-Scene& scene() {
+// The shared scene; null when its setup failed, the benchmark then marked as skipped
+// (the caller still has to return).
+Scene* readyScene(benchmark::State& state) {
     static Scene s;
-    return s;
+    if (s.ok) return &s;
+    state.SkipWithError("no GL device");
+    return nullptr;
+}
+
+// Queues quad i, the same place and shape in both benchmarks; the bank is the caller's choice.
+void queueQuad(int i, PlyBank* bank) {
+    // Positions stay below 760 and 560, so a 32 pixel shape lies wholly inside the 800 x
+    // 600 clip.
+    shp_ShowShape((i * 37) % 760, (i * 13) % 560, nullptr, bank, i % 12);
 }
 
 void BM_FiveThousandQuadsAFrame(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no GL device");
-        return;
-    }
+    Scene* s = readyScene(state);
+    if (!s) return;
     const int quads = 5000;
     const bool sameTexture = state.range(0) != 0;
     for (auto _ : state) {
         d3d_Device->Clear(0, nullptr, D8CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         for (int i = 0; i < quads; i++) {
             // Runs of 50 quads share a bank, as a screen of buttons does.
-            PlyBank* b = s.banks[sameTexture ? 0 : (i / 50) % 4];
-            // Positions stay below 760 and 560, so a 32 pixel shape lies wholly inside the 800 x
-            // 600 clip.
-            shp_ShowShape((i * 37) % 760, (i * 13) % 560, nullptr, b, i % 12);
+            queueQuad(i, s->banks[sameTexture ? 0 : (i / 50) % 4]);
         }
         plyshp_Flush(0, nullptr, nullptr);
         plyshp_ResetQueue();
@@ -101,14 +106,11 @@
 
 // Queueing alone, the queue emptied without drawing: the cost of the interface side.
 void BM_QueueOnly(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no GL device");
-        return;
-    }
+    Scene* s = readyScene(state);
+    if (!s) return;
     for (auto _ : state) {
         // 1000 quads stay below the 1024 of a full flush, so nothing is drawn on the way.
-        for (int i = 0; i < 1000; i++) shp_ShowShape((i * 37) % 760, (i * 13) % 560, nullptr, s.banks[i % 4], i % 12);
+        for (int i = 0; i < 1000; i++) queueQuad(i, s->banks[i % 4]);
         // Zeroing the length drops the queued quads in place of a flush.
         plyshp_QueueLength = 0;
         plyshp_ResetQueue();
